When a class reads its definition, superclass or instances from the namespace's nodes, some outcomes leave no trace. A node without a client is passed over silently. GetSuperClass can give its fallback answer because the first node has no client, or because the superclass the server names is not found, and neither case is recorded. Server instances that convert to nothing disappear, although the trace reports the full count received. Someone looking into an incomplete class or a short instance list therefore cannot tell why. Please make these cases traceable, with class and node or superclass named, and leave results unchanged.

The code that talks to the nodes has several branches where it does less than the caller might expect and then carries on. In Initialize, the loop calls FetchClass only for nodes whose client table is not empty. In the instance reading, an empty entry leads straight to continue. Both are sensible on a multi-node system where one node is down, but the trace has no record of which node was left out, so a partial definition or list looks the same as a complete one.

The instance loop also hides something else. It traces found.size() right after the server answers, and then adds only the instances for which converter.Convert returns a non-empty pointer. If the server sends 10 instances and 2 of them convert to nothing, the trace says the instance size is 10 while only 8 reach the batch. That is worse than no message, because the number in the trace contradicts what the enumeration later delivers.

The superclass lookup has two similar exits. When the node table is empty or its first entry has no client, it returns fallback at once. When the namespace does not find the class the server names, the final conditional returns the same fallback. With more than one node the fallback is empty, and otherwise it is the parent, so two quite different failures give an answer that could also be a legitimate one.

I want every new message to go through Trace and not through WriteLog with eLogError. A missing client may simply mean that the namespace is not connected yet, and an unconverted instance may be one the converter declines on purpose; that still has to be checked in the converter. Neither justifies an error entry on each enumeration. For the same reason I count unconverted instances per node and write one line after the loop, and only when the count is above zero. A line per instance would flood the trace on a large class.

To name a node in Initialize I need its position, which the range-based loop does not give. I switch to an index over a local copy of the table, which is also how the instance reading walks it, so node 1 means the same node in both messages. I also count the nodes asked. If that count is still zero after the loop, a separate line says that no node was asked for the definition. This deserves its own message because a class is initialized only once, so a class created at that moment does not get another load later.

An empty superclass name is the one case where I stay silent. A class at the top of the hierarchy has no superclass, so the fallback is the normal outcome there and a message would mislead. When the name is not empty, I trace that name together with the kind of answer given. The wording for the answer depends on whether fallback actually holds a pointer and not on the node count, because on a single node the parent may itself be gone and the result is then empty too.

Take CIM_Fan on three nodes where the node at index 1 has no client. Today Initialize fetches from nodes 0 and 2 and writes nothing about node 1; with the change it also traces "TCimHTTPClass::Initialize CIM_Fan : node 1 has no client, skipped". If node 0 then returns 10 instances and 2 do not convert, the batch still receives 8, and the trace gains "node 0 : 2 of 10 instances gave no host instance". If a single-node server names CIM_Device as superclass and the namespace does not find it, GetSuperClass still returns the parent, but the trace now names CIM_Device and says the parent is the answer.

The existing messages keep their text, and the order of fetching, converting, adding and releasing stays as it is. A test should pin down that a table with an empty middle entry still loads and enumerates from the other nodes, and that the skipped index appears in the trace. It should also check that no unconverted line is written when every instance converts, and that a class without a superclass name produces no not-found message.

@@ -306,11 +306,20 @@
     if (!nameSpace->getIsServeESXi() && IsInUnionNamespace(*nameSpace))
         return;
     TCimHTTPClassLoader loader(*this, *nameSpace);
-    for (const TCimHTTPNamespace::TNodeClients& node : nameSpace->getPegClientVec()) {
+    const TCimHTTPNamespace::TNodeTable nodes = nameSpace->getPegClientVec();
+    std::size_t asked = 0;
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
         // A node without a client has nothing to fetch from.
-        if (!node.empty())
-            loader.Load(nameSpace->FetchClass(*node.begin()->second, fName, kClassFetchTimeoutMs, true));
-    }
+        if (nodes[index].empty()) {
+            Trace("TCimHTTPClass::Initialize " + fName + " : node " + std::to_string(index) +
+                  " has no client, skipped");
+            continue;
+        }
+        ++asked;
+        loader.Load(nameSpace->FetchClass(*nodes[index].begin()->second, fName, kClassFetchTimeoutMs, true));
+    }
+    if (asked == 0)
+        Trace("TCimHTTPClass::Initialize " + fName + " : no node was asked for the definition");
 }
 
 // Any failure of the probe only costs the probe.
@@ -413,8 +422,12 @@
     const TCimHTTPNamespace::TNodeTable nodes = nameSpace.getPegClientVec();
     const boost::shared_ptr<ICIMClass> fallback =
         nodes.size() > 1 ? boost::shared_ptr<ICIMClass>() : boost::shared_ptr<ICIMClass>(fParent.lock());
-    if (nodes.empty() || nodes.front().empty())
+    const char* const fallbackText = fallback ? "the parent" : "an empty result";
+    if (nodes.empty() || nodes.front().empty()) {
+        Trace("TCimHTTPClass::GetSuperClass " + fName + " : the first node has no client, the answer is " +
+              fallbackText);
         return fallback;
+    }
     std::string superClassName;
     try {
         superClassName = std::string(nameSpace.FetchClass(*nodes.front().begin()->second, fName,
@@ -431,7 +444,13 @@
         WriteLog(eLogError, "TCimHTTPClass::GetSuperClass " + fName + " : the server names it its own superclass");
         return boost::shared_ptr<ICIMClass>();
     }
-    return superClass ? superClass : fallback;
+    if (superClass)
+        return superClass;
+    // No name at all is normal: the class is at the top of its hierarchy.
+    if (!superClassName.empty())
+        Trace("TCimHTTPClass::GetSuperClass " + fName + " : the superclass " + superClassName +
+              " named by the server is not found, the answer is " + fallbackText);
+    return fallback;
 }
 
 // Parents lead to the root class, where the walk ends.
@@ -671,22 +690,33 @@
     const std::string namespaceName = pegNamespace ? std::string(pegNamespace->getString().getCString()) : "";
     TCimHTTPInstanceConverter converter(*this, nameSpace, nodes.size() > 1);
     for (std::size_t index = 0; index < nodes.size(); ++index) {
-        if (nodes[index].empty())
+        if (nodes[index].empty()) {
+            Trace("TCimHTTPClass::EnumerateInstances " + fName + " : node " + std::to_string(index) +
+                  " has no client, skipped");
             continue;
+        }
         const TCimHTTPInstanceConverter::TNode node{index, nodes[index].begin()->first};
         Pegasus::Array<Pegasus::CIMInstance> found = nodes[index].begin()->second->EnumerateInstances(
             namespaceName, fName, fEnumerateInstancesTimeout, deep, true, false, false, Pegasus::CIMPropertyList());
         Trace("DEBUG: TCimHTTPClass:EnumerateInstances pegclient " + std::to_string(index) + " get instance of " +
               fName + "\n" + fName + " instance size " + std::to_string(found.size()) + "\n");
         read.Reserve(found.size());
+        Pegasus::Uint32 unconverted = 0;
         for (Pegasus::Uint32 i = 0; i < found.size(); ++i) {
             boost::shared_ptr<TCimHTTPInstance> instance = converter.Convert(found[i], node);
             if (instance)
                 read.Add(instance->BuildPath(TCIMContext()).GetPath(), instance);
+            else
+                ++unconverted;
             if ((i + 1) % kReleasedTogether == 0)
                 for (Pegasus::Uint32 done = i + 1 - kReleasedTogether; done <= i; ++done)
                     found[done] = Pegasus::CIMInstance();
         }
+        // One line for the node, so that a large class does not flood the trace.
+        if (unconverted > 0)
+            Trace("TCimHTTPClass::EnumerateInstances " + fName + " : node " + std::to_string(index) + " : " +
+                  std::to_string(unconverted) + " of " + std::to_string(found.size()) +
+                  " instances gave no host instance");
     }
 }
 
